The functions that read the `domain_node` lines of ha.cf disagree about where a domain's node names end and its lock disk begins. `get_domainnodet_list` follows shell quoting, while the other domain functions search the raw text for `lockdisk`. With `n1 n2 "lockdisk" /dev/sdb`, one reports a lock disk while `check_qdisk_in_domain` and `read_qdisk_from_hacf` miss it. Conversely, `lockdisk` inside a longer quoted word is taken for the keyword.

Make all of them recognise the keyword by the same quoting rules, so the lock disk in use matches the one displayed. Results for unquoted lines, lines with broken quoting and existing messages must stay unchanged.

A `domain_node` value is a list of node names, optionally followed by the word `lockdisk` and a device. The present code finds that word in two independent ways. `split_domain` takes words that `cf_split_line` has already produced and looks for an element equal to `lockdisk`. `find_lockdisk_word` searches the unsplit text and accepts a hit when a blank, a tab or the edge of the text stands on each side of it.

For a plain line the two ways give the same answer. They part as soon as quotes are involved, because `cf_split_line` works by shell quoting rules and `find_lockdisk_word` knows nothing about quotes. `get_domainnodet_list` uses the first way; `get_domain_nodes_list`, `check_qdisk_in_domain` and `read_qdisk_from_hacf` use the second, and `get_domain_nodes` inherits the second through the text it receives.

Take the value `n1 n2 "lockdisk" /dev/sdb`. `get_domainnodet_list` produces a record with the nodes n1 and n2 and the device `/dev/sdb`. `find_lockdisk_word` finds the letters at position 7, sees a double quote at position 6 instead of a blank, and returns `npos`. So `check_qdisk_in_domain` does not return 1 for this line, `read_qdisk_from_hacf` skips the domain, and `get_domain_nodes_list` returns the whole value as if the keyword and the device were node names.

The opposite error needs a keyword inside a quoted word, as in `n1 n2 "spare lockdisk x"`. The raw search finds `lockdisk` at position 13 with a blank on both sides and returns 13, so `check_qdisk_in_domain` returns 1. `get_domainnodet_list` sees three words, none of which equals `lockdisk`, and leaves the device empty. The text that `get_domain_nodes_list` keeps is `n1 n2 "spare`, which has an unclosed quote and can no longer be split.

This matters because the functions serve different programs. `lockdiskd` gets its device from `read_qdisk_from_hacf`, and `admin/domain.cpp` works from `get_domainnodet_list`. An administrator could be shown a lock disk that the daemon never opens, so there should be a single decision about the keyword, with every function working from its result.

I let `cf_split_line` be the authority, since it already splits every other line here. The simplest variant would be to drop the text positions and rebuild the node text by joining words with blanks. I reject that because `get_domain_nodes_list` returns the text as it is written, with only its ends trimmed. Joining would change the spacing and lose quotes around a name that needs them, and the callers of that function would get a different string.

Another possibility is to teach `find_lockdisk_word` about quotes and backslashes. That would mean a second implementation of the quoting rules beside `cf_split_line`, and the two could drift apart again, which is the problem I want to remove. Instead I derive the position from the splitter. I split the whole value, note which words precede `lockdisk`, and then look for the word start where the text in front of it splits into exactly those words.

For `n1 n2 "lockdisk" /dev/sdb` the word starts to try are 0, 3 and 6. The text in front of them gives no words, then n1, then n1 and n2. The last of these equals the words before the keyword, so the position is 6, the names are `n1 n2` and the disk text is `"lockdisk" /dev/sdb`. `check_qdisk_in_domain` then returns 1, and `read_qdisk_from_hacf` for n1 sets the device to `/dev/sdb`. For `n1 n2 "spare lockdisk x"` no word equals the keyword, so the domain has no lock disk anywhere and the full text stays in the node list. Comparing the words themselves, and not just their number, also rules out a false match after an escaped blank within a name.

Some values cannot be split at all, for example `n1 n2 lockdisk "/dev/sdb` with its unclosed quote. Today `get_domainnodet_list` skips such a line, the raw search still finds the keyword, and `read_qdisk_from_hacf` prints its "shell parse argv" message for the text from `lockdisk` on and returns -1. I keep all of that. The raw search survives under the name `find_lockdisk_text` and is used only when the value as a whole does not split, and a `parsed` flag lets `get_domainnodet_list` go on skipping the line.

The shared result is a small struct, `DomainLine`, with the trimmed node text, its words and the text from the keyword on. `read_domains` builds one for each value of a given path, which suits the two functions that take a path argument. `hacf_domains` adds the `is_domain_node_exist` check on ha.cf and the two "Get %s values failed" messages that `get_domainnodet_list` and `get_domain_nodes_list` both trigger today. With a single place left that reports this failure, the separate `report_failed_domain_read` has no purpose and its two statements move there.

One difference between the functions is deliberate, and I leave it alone. If several words follow the keyword, `get_domainnodet_list` keeps the last one, as its comment says, while `read_qdisk_from_hacf` takes the first. That concerns how the arguments are chosen and not where the keyword is. Somebody may depend on either behaviour, so it is not something to alter in passing. A value that begins with `lockdisk` also keeps its meaning: it has no nodes, and `get_domain_nodes_list` still returns an empty text for it.

`get_local_and_domain_first_node_list` still finds the local domain through `get_domain_nodes`, but takes the other first nodes from the already split words. A domain without usable node words is passed over as before. With a quoted keyword the list of words in the local domain no longer contains `lockdisk` or the device, which is a small correction of the same kind.

The cost is a few extra splits for a value that contains the keyword, one for each word start up to it. A value comes from `get_values_from_cf_by_key`, which limits it to 4095 characters, and real domain lines name a handful of nodes, so I see no reason to be cleverer. Probably `cf_split_line` also drops a trailing shell comment; if so, a keyword inside such a comment stops counting for every function, in line with what `get_domainnodet_list` does now.

Tests should pin the agreement between functions as well as single results. For the quoted keyword, the file variants that take a path should give 1 and `/dev/sdb`, with n1 and n2 appended to the node list. For the keyword inside a longer quoted word, `check_qdisk_in_domain` should fall through to the cluster's own `lockdisk` directive. A plain line with a double blank between the names should return its text untouched, and the unclosed quote after `lockdisk` should still give -1 with its message. A name such as `lockdisk2` should also remain an ordinary node.

@@ -37,6 +37,13 @@
 
 bool has_word(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of text; none when it cannot be split.
+std::vector<std::string> words_of(const std::string& text) {
+    return cf_split_line(text).value_or(std::vector<std::string>{});
 }
 
 // Whether text is exactly the address of a local interface (up or down).
@@ -150,39 +157,81 @@
     }
 }
 
-// The words of a domain value before the word "lockdisk" and after it.
-struct DomainWords {
-    std::vector<std::string> nodes;
-    std::vector<std::string> rest;  // from "lockdisk" on
-    bool has_lockdisk = false;
+// One domain value, cut in front of its word "lockdisk". Every domain reader
+// works on this cut, so all of them see the same nodes and the same disk.
+struct DomainLine {
+    std::string names;               // the text before "lockdisk", trimmed
+    std::vector<std::string> nodes;  // the words of that text
+    std::string disk;                // the text from "lockdisk" on
+    bool parsed = false;             // the value as a whole can be split
+
+    bool has_lockdisk() const { return !disk.empty(); }
 };
 
-DomainWords split_domain(const std::vector<std::string>& words) {
-    DomainWords d;
-    const auto at = std::find(words.begin(), words.end(), kLockdisk);
-    d.nodes.assign(words.begin(), at);
-    d.rest.assign(at, words.end());
-    d.has_lockdisk = at != words.end();
-    return d;
-}
-
-// Position of the word "lockdisk" in a domain value (a name merely
-// containing it does not count); npos when absent.
-std::size_t find_lockdisk_word(const std::string& text) {
+// Position of "lockdisk" between blanks in the plain text of a domain value
+// (a name merely containing it does not count); npos when absent. Only for a
+// value that cannot be split into words.
+std::size_t find_lockdisk_text(const std::string& text) {
     const std::size_t len = std::strlen(kLockdisk);
     for (std::size_t pos = text.find(kLockdisk); pos != std::string::npos;
          pos = text.find(kLockdisk, pos + 1)) {
         const std::size_t end = pos + len;
-        const bool starts = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t';
-        const bool ends = end == text.size() || text[end] == ' ' || text[end] == '\t';
+        const bool starts = pos == 0 || is_blank(text[pos - 1]);
+        const bool ends = end == text.size() || is_blank(text[end]);
         if (starts && ends) return pos;
     }
     return std::string::npos;
 }
 
-void report_failed_domain_read() {
-    std::fprintf(stderr, "Error: Get %s values failed from ha.cf.\n", kDomainNode);
-    cl_log(LOG_ERR, "Get %s values failed from ha.cf.", kDomainNode);
+// Position of the word "lockdisk" in a domain value that splits into words;
+// npos when absent. The quoting rules of cf_split_line decide what a word is:
+// a quoted "lockdisk" counts, a longer quoted word containing it does not.
+std::size_t find_lockdisk(const std::string& text,
+                          const std::optional<std::vector<std::string>>& words) {
+    if (!words) return find_lockdisk_text(text);
+    const auto at = std::find(words->begin(), words->end(), kLockdisk);
+    if (at == words->end()) return std::string::npos;
+    // It starts where the text in front gives exactly the words before it.
+    const std::vector<std::string> before(words->begin(), at);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool starts = !is_blank(text[pos]) && (pos == 0 || is_blank(text[pos - 1]));
+        if (starts && words_of(text.substr(0, pos)) == before) return pos;
+    }
+    return std::string::npos;
+}
+
+DomainLine cut_domain(const std::string& value) {
+    DomainLine d;
+    const auto words = cf_split_line(value);
+    d.parsed = words.has_value();
+    const std::size_t at = find_lockdisk(value, words);
+    if (at != std::string::npos) d.disk = value.substr(at);
+    std::string text = value.substr(0, at);
+    d.nodes = words_of(text);
+    remove_crlf(text);
+    remove_space(text);
+    d.names = cut(text, CF_LONG_LINE_MAX);
+    return d;
+}
+
+// The domains of an ha.cf-style file, in file order.
+std::vector<DomainLine> read_domains(const std::string& path) {
+    std::vector<DomainLine> out;
+    for (const std::string& value : get_values_from_cf_by_key(path, kDomainNode)) {
+        out.push_back(cut_domain(value));
+    }
+    return out;
+}
+
+// The domains of ha.cf itself; reports when they exist but give no value.
+std::vector<DomainLine> hacf_domains() {
+    if (is_domain_node_exist() == 0) return {};
+    auto domains = read_domains(cvha::HA_CF);
+    if (domains.empty()) {
+        std::fprintf(stderr, "Error: Get %s values failed from ha.cf.\n", kDomainNode);
+        cl_log(LOG_ERR, "Get %s values failed from ha.cf.", kDomainNode);
+    }
+    return domains;
 }
 
 }  // namespace
@@ -235,20 +284,13 @@
 
 std::vector<domain_node_t> get_domainnodet_list() {
     std::vector<domain_node_t> out;
-    if (is_domain_node_exist() == 0) return out;
-    const auto values = get_values_from_cf_by_key(cvha::HA_CF, kDomainNode);
-    if (values.empty()) {
-        report_failed_domain_read();
-        return out;
-    }
-    for (const std::string& value : values) {
-        const auto words = cf_split_line(value);
-        if (!words) continue;
-        const DomainWords d = split_domain(*words);
+    for (const DomainLine& d : hacf_domains()) {
+        if (!d.parsed) continue;
         domain_node_t rec;
         rec.nodes = d.nodes;
-        // Each word after "lockdisk" lands in the device field; the last stays.
-        for (std::size_t i = 1; i < d.rest.size(); ++i) rec.lockdisk = cut(d.rest[i], LOCKDISK_DEV_MAX);
+        // Of several words after "lockdisk" the last is the device.
+        const auto rest = words_of(d.disk);
+        if (rest.size() > 1) rec.lockdisk = cut(rest.back(), LOCKDISK_DEV_MAX);
         out.push_back(std::move(rec));
     }
     return out;
@@ -256,30 +298,14 @@
 
 std::vector<std::string> get_domain_nodes_list() {
     std::vector<std::string> out;
-    if (is_domain_node_exist() == 0) return out;
-    const auto values = get_values_from_cf_by_key(cvha::HA_CF, kDomainNode);
-    if (values.empty()) {
-        report_failed_domain_read();
-        return out;
-    }
-    for (const std::string& value : values) {
-        // The text before the word "lockdisk" (a name merely containing it
-        // does not end the node list).
-        std::string text = value;
-        const std::size_t at = find_lockdisk_word(text);
-        if (at != std::string::npos) text.resize(at);
-        remove_crlf(text);
-        remove_space(text);
-        out.push_back(cut(text, CF_LONG_LINE_MAX));
-    }
+    for (const DomainLine& d : hacf_domains()) out.push_back(d.names);
     return out;
 }
 
 std::optional<std::string> get_domain_nodes(const std::string& node) {
     if (node.empty()) return std::nullopt;
-    for (const std::string& text : get_domain_nodes_list()) {
-        const auto words = cf_split_line(text);
-        if (words && has_word(*words, node)) return text;
+    for (const DomainLine& d : hacf_domains()) {
+        if (has_word(d.nodes, node)) return d.names;
     }
     return std::nullopt;
 }
@@ -289,20 +315,19 @@
     const std::string local = ha_get_localnode();
     const auto own = get_domain_nodes(local);
     if (!own) return out;
-    const auto own_words = cf_split_line(*own).value_or(std::vector<std::string>{});
+    const auto own_words = words_of(*own);
     out.push_back(local);
-    for (const std::string& text : get_domain_nodes_list()) {
-        const auto words = cf_split_line(text);
-        if (!words) continue;
+    for (const DomainLine& d : hacf_domains()) {
+        if (d.nodes.empty()) continue;
         // A domain whose first node is in the local domain is the local domain.
-        if (!has_word(own_words, (*words)[0])) out.push_back((*words)[0]);
+        if (!has_word(own_words, d.nodes[0])) out.push_back(d.nodes[0]);
     }
     return out;
 }
 
 int check_qdisk_in_domain(const std::string& path) {
-    for (const std::string& value : get_values_from_cf_by_key(path, kDomainNode)) {
-        if (find_lockdisk_word(value) != std::string::npos) return 1;
+    for (const DomainLine& d : read_domains(path)) {
+        if (d.has_lockdisk()) return 1;
     }
     const auto lines = read_file_line_by_key(path, kLockdisk);
     for (const std::string& line : lines) {
@@ -316,23 +341,20 @@
                          const std::optional<std::string>& node, std::vector<std::string>* nodes) {
     const std::string name = node ? *node : ha_get_localnode();
     bool domain_disks = false;
-    for (const std::string& value : get_values_from_cf_by_key(path, kDomainNode)) {
-        const std::size_t at = find_lockdisk_word(value);
-        if (at == std::string::npos) continue;
+    for (const DomainLine& d : read_domains(path)) {
+        if (!d.has_lockdisk()) continue;
         domain_disks = true;
         // The node must be one of the domain's names, not a part of one
         // (n1 is no member of "n10 n11").
-        const auto members = cf_split_line(value.substr(0, at));
-        if (!members || !has_word(*members, name)) continue;
-        const std::string from_lockdisk = value.substr(at);
-        const auto rest = cf_split_line(from_lockdisk);
+        if (!has_word(d.nodes, name)) continue;
+        const auto rest = cf_split_line(d.disk);
         if (!rest) {
-            std::fprintf(stderr, "shell parse argv %s failed.\n", from_lockdisk.c_str());
+            std::fprintf(stderr, "shell parse argv %s failed.\n", d.disk.c_str());
             return -1;
         }
         if (rest->size() < 2) return -1;
         device = cut((*rest)[1], LOCKDISK_DEV_MAX);
-        if (nodes != nullptr) nodes->insert(nodes->end(), members->begin(), members->end());
+        if (nodes != nullptr) nodes->insert(nodes->end(), d.nodes.begin(), d.nodes.end());
         return 0;
     }
     if (domain_disks) return -1;
